When a table or query with an encryptor opens, the encryptor's text handlers overwrite any OnGetText or OnSetText the program had set on a listed field, and those are lost for good. Destroying the encryptor then clears the handlers, whoever set them. Declared fields survive a close, so they also keep the former encryptor's handlers after it is replaced by none, or after the field leaves the encrypt list.

Wanted: the program's own handlers are kept while the encryptor is in charge and return when it goes. Handlers set by others are left alone. A dropped encryptor or list entry no longer affects the field from the next open.

InstallBaseEvents assigns two lambdas to OnGetText and OnSetText of each field that EncryptedFields returns. The assignment does not look at what the events held before. If a form has put its own handler on a declared field, perhaps to format an identifier for display, that handler is destroyed at the first open with an encryptor set.

RemoveBaseEvents has the opposite fault. It sets both events of each listed field to nullptr, and its comment says that it does so whoever set them. So a handler that a form assigns after the open, on top of the encryptor's, is also lost when the encryptor is destroyed.

There is a third gap, which comes from the lifetime of declared fields. The dataset layer makes the other fields anew at each open, but declared fields survive Close, and their events survive with them. SetEncBase only stores the new pointer and switches the destroyed connection over to it, and InstallBaseEvents returns at once when m_encBase is null. After the encryptor is replaced by none and the table is opened again, a declared field therefore still calls the former encryptor for as long as that object lives.

Take a declared field Own1Id whose stored text is "x9k", an encryptor that shows it as "12345", and a form handler that shows "(on file)". Under the present lines the open replaces the form handler, so DisplayText gives "12345". When the encryptor is destroyed, RemoveBaseEvents clears the event and DisplayText gives "x9k". With the new lines the open still gives "12345", but after the destruction the form handler is back and DisplayText gives "(on file)".

For the second example I keep the encryptor alive, call SetEncBase(nullptr) and open the table again, this time without a form handler. At present the old lambda is still on the declared field, so the text is "12345", and typed text still goes through EncryptText. With the new lines the events are empty after the call, so the field shows "x9k" and stores typed text as it is. That is what a caller who has removed the encryptor expects.

To put a handler back, the link has to keep it somewhere and has to recognise its own handlers. A map from field to saved handlers in the link would need a new member in the class, and it would hold field addresses that go stale whenever the dataset makes new fields. I prefer to let each handler carry the one it replaced. The saved handler then lives and dies with the field's event, and there is no second record to keep in step.

Recognition is the reason for named types. The type of a lambda cannot conveniently be named from another function, whereas std::function::target can ask whether an event holds a CDVEncGetText or a CDVEncSetText. If it does, the link put it there. If it does not, someone else assigned the handler and it stays. This relies on run-time type information, which the build probably has, since that is the default for the usual compilers.

The restoring step needs some care with ownership. The saved handler is stored inside the event that is about to be overwritten, so PutBackFormer moves it into a local variable first and then assigns that variable to the event. Assigning straight from the member would read from an object that the same assignment destroys. A field that had no handler gets an empty event back, which is the state that the present nullptr assignment gives.

InstallBaseEvents now begins by taking the encryptor's handlers off all fields of the dataset, and does so before it checks m_encBase. Without that step, a second open of a declared field would save the encryptor's handler from the first open as if it were the program's own, and the chain would grow by one with each open. Because the step walks FieldList and not EncryptedFields, it also reaches a field that has left the list since the last open.

RemoveBaseEvents uses the same helper over the whole field list. It still serves the destroyed signal of the encryptor and still ends by setting m_encBase to nullptr. If the list was changed while the dataset was open, a field that is no longer named in it is now released as well. Today such a field would keep its lambda, which then falls back to the stored text.

SetEncBase calls RemoveBaseEvents on a real change, before it stores the new pointer. The order matters, because RemoveBaseEvents resets m_encBase. The step in InstallBaseEvents would be enough for the next open, but a form that looks at its declared field while the table is closed should find its own handler there. TCDVTable::SetEncBase closes the table before it reaches the link, so the former encryptor stays in charge until the close is done.

While the encryptor lives, it alone handles the text, and the saved handler waits. I considered passing the deciphered text on to the saved handler, but a handler normally reads the field through AsString, which gives the stored text, so it would undo the deciphering. The saved handler is called only when the guarded pointer is null, as a fallback ahead of the plain stored value. For a field without a handler of its own, that fallback is the same as today.

The two events are treated separately. If a form replaces only OnGetText while the dataset is open, OnSetText is still recognised and restored, and the form's new OnGetText is left as it is. At the next open that new handler is the one saved. A form handler that itself wraps the encryptor's handler is not recognised as the link's own, so it stays until the next open and is then saved like any other.

Tests should use a declared field, because that is where a handler can outlast an open. One case sets both events, opens with an encryptor, destroys it and expects the original handlers to answer again. Another opens and closes several times before dropping the encryptor, which would expose a growing chain. A third calls SetEncBase(nullptr) with the encryptor still alive, reopens and expects the stored text. A fourth takes a field off the list between two opens, and a last one assigns a foreign handler while the dataset is open and expects it to survive the encryptor's destruction.

@@ -4,8 +4,9 @@
  * step first and then call the link. The link passes moves, posts and field changes on to its
  * bound engines, and shows them the dataset through wrappers it rebuilds when the field list
  * changes. Encryption works through text handlers set on the fields after each open, so a new
- * encryptor takes effect at the next open. Engines and encryptor are held by guarded pointers, as
- * either may be destroyed before the link.
+ * encryptor takes effect at the next open. A text handler the program itself had set on such a
+ * field is kept meanwhile and comes back when the encryptor goes. Engines and encryptor are held by
+ * guarded pointers, as either may be destroyed before the link.
  */
 #include "Lib/CDVValidatedDataSet.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 
+#include <utility>
+
 using kyx::db::Dataset;
 
 const QStringList& CDVOwnerEncryptFields()
@@ -28,6 +31,62 @@
 
 // ---------------------------------------------------------------------------------------------
 // The link
+
+namespace {
+
+// The encryptor's text handlers. Each keeps the handler whose place it takes, so that it can be put
+// back later. They are named types and not lambdas, because the link recognises its own handlers by
+// their type.
+struct CDVEncGetText {
+    QPointer<TCDVEncBase> enc;
+    kyx::db::Field::GetTextEvent former;
+
+    void operator()(kyx::db::Field& sender, QString& text, bool displayText) const
+    {
+        if (enc)
+            enc->DecryptText(sender, text, displayText);
+        else if (former)
+            former(sender, text, displayText);
+        else
+            text = sender.AsString();
+    }
+};
+
+struct CDVEncSetText {
+    QPointer<TCDVEncBase> enc;
+    kyx::db::Field::SetTextEvent former;
+
+    void operator()(kyx::db::Field& sender, const QString& text) const
+    {
+        if (enc)
+            enc->EncryptText(sender, text);
+        else if (former)
+            former(sender, text);
+        else
+            sender.SetAsString(text);
+    }
+};
+
+// Puts back the handler that a Hook replaced. An event that holds anything else stays as it is.
+template <typename Hook, typename Event>
+void PutBackFormer(Event& event)
+{
+    if (Hook* hook = event.template target<Hook>()) {
+        // Moved out first, because the assignment destroys the hook that holds it.
+        Event former = std::move(hook->former);
+        event = std::move(former);
+    }
+}
+
+void TakeOffEncHandlers(const QList<kyx::db::Field*>& fields)
+{
+    for (kyx::db::Field* field : fields) {
+        PutBackFormer<CDVEncGetText>(field->OnGetText);
+        PutBackFormer<CDVEncSetText>(field->OnSetText);
+    }
+}
+
+} // namespace
 
 TCDVDataSetLink::TCDVDataSetLink(Dataset& dataset, bool activeOnly)
     : m_dataset(dataset), m_activeOnly(activeOnly), m_source(new kyx::db::DataSource(&dataset, this))
@@ -58,6 +117,8 @@
     // Stops watching the former encryptor first; otherwise its later destruction would strip the
     // handlers that belong to the new one.
     QObject::disconnect(m_encBaseGone);
+    // Declared fields outlive the close and would go on calling the former encryptor.
+    RemoveBaseEvents();
     m_encBase = encBase;
     if (encBase)
         m_encBaseGone = QObject::connect(encBase, &QObject::destroyed, this, [this] { RemoveBaseEvents(); });
@@ -80,34 +141,25 @@
 
 void TCDVDataSetLink::InstallBaseEvents()
 {
+    // Declared fields still have the handlers of the last open, even those that have left the list
+    // since. Taking them off first also keeps a handler from being saved as its own former one.
+    TakeOffEncHandlers(m_dataset.FieldList());
     if (!m_encBase)
         return;
-    // The hooks hold a guarded pointer: a hook that outlives its encryptor shows and stores values as they are.
+    // The hooks hold a guarded pointer: a hook that outlives its encryptor falls back to the handler
+    // it replaced, or else shows and stores values as they are.
     const QPointer<TCDVEncBase> enc = m_encBase;
     for (kyx::db::Field* field : EncryptedFields()) {
-        field->OnGetText = [enc](kyx::db::Field& sender, QString& text, bool displayText) {
-            if (enc)
-                enc->DecryptText(sender, text, displayText);
-            else
-                text = sender.AsString();
-        };
-        field->OnSetText = [enc](kyx::db::Field& sender, const QString& text) {
-            if (enc)
-                enc->EncryptText(sender, text);
-            else
-                sender.SetAsString(text);
-        };
-    }
-}
-
-// Clears the text handlers of each listed field, whoever set them, and forgets the encryptor. It
-// runs when the encryptor is destroyed.
+        field->OnGetText = CDVEncGetText{enc, std::move(field->OnGetText)};
+        field->OnSetText = CDVEncSetText{enc, std::move(field->OnSetText)};
+    }
+}
+
+// Gives every field that has the encryptor's text handlers its former ones back, and forgets the
+// encryptor. Handlers set by others stay. It runs when the encryptor is destroyed or exchanged.
 void TCDVDataSetLink::RemoveBaseEvents()
 {
-    for (kyx::db::Field* field : EncryptedFields()) {
-        field->OnGetText = nullptr;
-        field->OnSetText = nullptr;
-    }
+    TakeOffEncHandlers(m_dataset.FieldList());
     m_encBase = nullptr;
 }
 
@@ -297,7 +349,8 @@
 void TCDVTable::SetEncBase(TCDVEncBase* encBase)
 {
     // Closes while the former encryptor is still set, and only for a real change; setting the same
-    // one again leaves the table open.
+    // one again leaves the table open. The link then gives the declared fields, which survive the
+    // close, their own text handlers back.
     if (encBase != m_link->EncBase())
         Close();
     m_link->SetEncBase(encBase);
